When a mistyped name is compared with the names and labels it may have meant, the edit count fills a full table whose size is the product of the two lengths. A typed name may be as long as a file holds, so two long names of similar length can need gigabytes just to word a hint. The count also runs to the end when the result is already too far away, or no nearer than a name found earlier. Make its memory grow only with name length and stop hopeless counts early. Suggestions must stay exactly the same.

EditDistance allocates one vector of (from.size() + 1) * (to.size() + 1) entries and fills every one of them. Distance protects it with a single length check: a form whose length differs from the typed letters by more than MostEdits(typed) is rejected without counting. That check handles a huge typed name against a short candidate. It does nothing when both are long and of similar length.

The numbers grow quickly in that case. For two different names of 30,000 letters each, where neither shortcut applies, the table has 30,001 times 30,001 entries, which is about 900 million. With an eight-byte std::size_t that is roughly 7.2 GB. The comment above Distance already says that a typed name may be as long as a file holds, so the typed side can be that long. Whether the candidate side can also be that long depends on the callers. SheetTrees.cpp passes sets and classes to DidYouMean, and the names of sets probably come from a file too.

There is also wasted work with ordinary names. ClosestName only takes a candidate whose distance is strictly less than closestDistance, yet for a form that neither shortcut nor the length check settles, Distance calculates the exact number, however large it is. Once a candidate one edit away has been found, only an exact match can replace it, but each later candidate of similar length that neither shortcut settles still gets a full table. The comment on Distance promises kFar past the most edits, while the present code returns whatever EditDistance yields, which may be a larger ordinary number.

All of these have the same cause: the count does not know how many edits are still of interest. I therefore want to pass that limit down as a parameter, most, from ClosestName through Distance to EditDistance. A result within most is returned exactly, and anything beyond it is kFar.

With the limit known, a cell further than most columns from the diagonal cannot hold a value of most or less, because reaching it takes at least that many insertions or deletions. Each row therefore needs only the columns from i - most to i + most, clipped to the table. The recurrence looks back one row for insertions, deletions and substitutions, and two rows for a swap of neighbours, so three rows of to.size() + 1 entries are enough. For the 30,000-letter pair that is 90,003 entries instead of 900 million.

Cells outside the band need a value that is safely too large. I cannot use kFar there, because it is the maximum of std::size_t and adding 1 to it would wrap to 0, which would look like a perfect match. The value most + 1, called past, is large enough and can be incremented safely. All three vectors start filled with it. The band only moves to the right, so a column to its right still holds that initial value when the next row reads it. A column to its left can hold an old value from an earlier use of the same vector, so I set the cell just left of the band in each row. That cell is min(i, past), which gives the correct first column while it is within the limit and past afterwards.

The count can also stop as soon as the smallest value in a row exceeds most. The swap needs care here, because it reads the row before the previous one and might seem able to skip over a bad row. It cannot: if a cell two rows back holds v, its diagonal neighbour in the next row holds at most v + 1 by substitution. If every value in that next row is above most, then v + 1 is above most as well, so a swap cannot bring the count back within the limit.

In Distance, the order of the checks matters. An exact match after folding still returns 0 first. If most is 0 at that point, nothing else can qualify, so it returns kFar before the check for a form that starts with the typed letters, which counts as 1. The length check then compares against most instead of MostEdits(typed). This is also what keeps EditDistance within its bounds, since the band reaches the final column only when the lengths differ by no more than most. I will state that requirement in the comment on EditDistance.

ClosestName starts with most at MostEdits(folded), and after each accepted candidate sets it to distance - 1. That expresses the present strict comparison, so the first of several equally near names is still the one taken. When the distance is 0, the loop can end, because nothing can be nearer and the subtraction would wrap.

Take "normal" typed against the single name "colour". MostEdits gives (6 + 2) / 3, which is 2. Today, the code fills all 49 cells, gets a number above 2, and rejects it because closestDistance is 3. With the limit, the smallest values of the first four rows are 1, 1, 2 and 3, so the count stops at the fourth row and returns kFar. Neither version suggests anything.

For "color" against "colour" the limit is also 2. Both the present table and the band give 1 for the missing letter, so "colour" is chosen. Afterwards most becomes 0, so a later candidate can win only by being equal after folding.

I considered keeping the full table and refusing names above some fixed length. That would be shorter, but it would lose suggestions that are given today, and any cut-off would be arbitrary. Keeping three full rows without a band would solve the memory problem but would still count every cell. The band does not make very long names cheap in time: at 30,000 letters the limit is 10,000, so a row can still span about 20,000 columns. It does keep memory linear, and it is much narrower once a close name has been found.

The signatures of ClosestName and DidYouMean stay as they are, so callers need no change. Tests should fix the results near the limit: a name exactly MostEdits away is suggested, and one more edit is not. They should also cover a swap at the start and at the end of a name, a tie between two candidates, and an exact match that follows a candidate one edit away. A pair of long, similar names with a few differences would exercise the case where the old table becomes very large.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,25 +29,44 @@
 }
 
 // Edits from one to the other: a character inserted, deleted or
-// substituted, or two neighbours swapped, as a typing slip makes them.
-std::size_t EditDistance(std::string_view from, std::string_view to)
+// substituted, or two neighbours swapped, as a typing slip makes them;
+// kFar past `most` edits. The lengths must be no more than `most` apart.
+//
+// The table of edits between the starts of both is counted row by row,
+// and three rows of it are kept, as a swap looks two rows back. A cell
+// more than `most` columns off the diagonal is more than `most` edits
+// away, so a row is counted within that band and is `past` beyond it.
+std::size_t EditDistance(std::string_view from, std::string_view to, std::size_t most)
 {
   const std::size_t width = to.size() + 1;
-  std::vector<std::size_t> table((from.size() + 1) * width);
-  const auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return table[i * width + j]; };
-  std::iota(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(width), std::size_t{0});
+  const std::size_t past = most + 1;
+  std::vector<std::size_t> beforeLast(width, past);
+  std::vector<std::size_t> last(width, past);
+  std::vector<std::size_t> row(width, past);
+  std::iota(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(std::min(width, past)), std::size_t{0});
   for (std::size_t i = 1; i <= from.size(); ++i)
   {
-    at(i, 0) = i;
-    for (std::size_t j = 1; j <= to.size(); ++j)
+    const std::size_t begin = i > most ? i - most : 1;
+    const std::size_t end = std::min(to.size(), i + most);
+    // Left of the band: the first column, or a cell that an earlier row
+    // may have left its count in.
+    row[begin - 1] = std::min(i, past);
+    std::size_t smallest = row[begin - 1];
+    for (std::size_t j = begin; j <= end; ++j)
     {
-      const std::size_t substitution = at(i - 1, j - 1) + (from[i - 1] == to[j - 1] ? 0 : 1);
-      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, substitution});
+      const std::size_t substitution = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, substitution});
       if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
-        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      smallest = std::min(smallest, row[j]);
     }
+    // No later row gets below the smallest of this one.
+    if (smallest > most)
+      return kFar;
+    std::swap(beforeLast, last);
+    std::swap(last, row);
   }
-  return at(from.size(), to.size());
+  return last[to.size()] <= most ? last[to.size()] : kFar;
 }
 
 // The most edits a suggestion may be away: a third of the letters typed,
@@ -57,22 +77,24 @@
 }
 
 // How far `form`, a name or label, is from the letters typed; kFar past
-// the most edits, as lengths that far apart show without counting (a
-// typed name may be as long as a file holds).
-std::size_t Distance(const std::string& typed, std::string_view form)
+// `most` edits, as lengths that far apart show without counting (a typed
+// name may be as long as a file holds).
+std::size_t Distance(const std::string& typed, std::string_view form, std::size_t most)
 {
   if (form.empty())
     return kFar;
   const std::string folded = Folded(form);
   if (folded == typed)
     return 0;
+  if (most == 0)
+    return kFar;
   if (typed.size() >= kShortestStart && folded.starts_with(typed))
     return 1;
   const std::size_t lengthApart =
     typed.size() > folded.size() ? typed.size() - folded.size() : folded.size() - typed.size();
-  if (lengthApart > MostEdits(typed))
+  if (lengthApart > most)
     return kFar;
-  return EditDistance(typed, folded);
+  return EditDistance(typed, folded, most);
 }
 
 std::vector<NameAndLabel> Unlabelled(std::span<const std::string_view> names)
@@ -92,15 +114,19 @@
   if (folded.empty())
     return {};
   std::string_view closest;
-  std::size_t closestDistance = MostEdits(folded) + 1;
+  // The most edits the next one taken may be away: once one is found, only
+  // a nearer one is taken, so the first of those equally near stays.
+  std::size_t most = MostEdits(folded);
   for (const NameAndLabel& candidate : candidates)
   {
-    const std::size_t distance = std::min(Distance(folded, candidate.name), Distance(folded, candidate.label));
-    if (distance < closestDistance)
-    {
-      closest = candidate.name;
-      closestDistance = distance;
-    }
+    const std::size_t distance =
+      std::min(Distance(folded, candidate.name, most), Distance(folded, candidate.label, most));
+    if (distance > most)
+      continue;
+    closest = candidate.name;
+    if (distance == 0)
+      break;
+    most = distance - 1;
   }
   return closest;
 }
